The test that waves react only to their own device's post meters checks the fade target of all 16 waves twice, with the same hand-written loop. Write that check once, and keep a failure pointing at the failing step and showing which waves are wrong.

HearsOnlyItsOwnDevicesPostMeters asks the same question twice: where does each wave fade to? After the deliveries that must be ignored, a loop over 16 indexes expects 0.0f from getFadeTarget(). After room.deliverPost (loud), an identical loop expects 1.0f. The two loops differ only in the expected value, and both hard-code the count, so a reader has to compare them to see that nothing else changes between the steps.

I want the Waves fixture to collect the fade targets, because it already wraps access to a single indicator. A fixture function with the EXPECT_EQ inside it would be shorter still, but a failure would then report the line in the fixture, and the two steps would look alike without an extra trace. If fadeTargets() returns a std::vector<float> instead, the comparison stays in the test body and the failure names the step. GoogleTest prints both vectors, so the position of a wrong wave replaces the index that << i streams today.

The loop in fadeTargets() runs to getNumWaveIndicators(), and the expected vector carries the 16. This makes the check slightly stricter. With 17 indicators, the present loops pass without looking at the last one, whereas the vectors then differ in size and the comparison fails. With 12, the present loops dereference whatever getWaveIndicator (12) returns, probably a null pointer, whereas the new comparison fails cleanly. The fixture device should give exactly 16 waves, since the present loops already rely on indexes 0 to 15.

Suppose that only wave 5 lights wrongly after the foreign deliveries. Today the first loop reports 1 against 0 with a trailing 5. With the vectors there is one failure that shows sixteen values, with a 1 at index 5 and 0 elsewhere, against sixteen zeros. The float comparison is exact in both forms, and the deliveries and ticks keep their order, so the test still pins down the same behaviour: no wave reacts to another key, another uid or the pre meters, and every wave reacts to its own post levels.

@@ -27,6 +27,17 @@
         }
 
         OutputWaveIndicator& indicator (int i)   { return *room.panel.getWaveIndicator (i); }
+
+        /** The fade target of every wave, in the order of the indicators. */
+        std::vector<float> fadeTargets()
+        {
+            std::vector<float> targets;
+
+            for (int i = 0; i < room.panel.getNumWaveIndicators(); ++i)
+                targets.push_back (indicator (i).getFadeTarget());
+
+            return targets;
+        }
 
         BoundRoomPanel room;
         OutputWaveManager* manager = nullptr;
@@ -264,13 +275,9 @@
     room.meterClient.deliver (room.nodeUid + 1, room.deviceKey, { levels (loud), levels (loud) });
     room.meterClient.deliver (room.nodeUid, room.deviceKey, { levels (loud), levels ({}) });   // loud pre, silent post
     tickThroughCheck (*waves.manager);
-
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ (waves.indicator (i).getFadeTarget(), 0.0f) << i;
+    EXPECT_EQ (waves.fadeTargets(), std::vector<float> (16, 0.0f));
 
     room.deliverPost (loud);
     tickThroughCheck (*waves.manager);
-
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ (waves.indicator (i).getFadeTarget(), 1.0f) << i;
-}
+    EXPECT_EQ (waves.fadeTargets(), std::vector<float> (16, 1.0f));
+}
